When a redirection of the proxy child's standard streams cannot be set up, the child is still started, with the launcher's own stream in its place. Starting the child should instead fail with the system's error, so that the real cause is reported.

`ChildFileActions` prepares the child's streams through the `posix_spawn_file_actions_*` functions. These do not set `errno`; they return an error number, and the constructor discards every one. An action that could not be recorded, typically for lack of memory, is simply absent from the list given to `posix_spawn`, which can then succeed with an incomplete setup.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. Today `posix_spawn` still runs, `rc` can be 0, and the child writes its handshake line to the launcher's standard output instead of the pipe. The launcher closes its copy of the write end and probably sees an early end of stream, so the user gets a general handshake failure. With the change, `rc` is 12 and no process starts. The contract of `spawn_child` is a startup error holding the system's text, so the message should carry "(os error 12)". When all the calls return 0, `rc` comes from `posix_spawn` as before.

I keep the first failure in the class and let `spawn_child` ask for it before it spawns. Throwing from the constructor would not fit, because `spawn_child` reports failures as results. It would also skip the `::close(write_end)` after the block. Passing the number through `rc` keeps that close on the failure path. Each later action is attempted only while the stored error is 0, so the first cause is not overwritten.

A failed `posix_spawn_file_actions_init` needs separate care, since destroying an object that was never initialised is undefined. The destructor therefore has to know whether the initialisation succeeded, which is a different question from whether a later action failed. These failures are hard to provoke without replacing the library functions, so a practical test should pin down the normal path: the handshake still arrives through the pipe, and standard error is still discarded when the debug variable is absent.

@@ -74,21 +74,28 @@
 class ChildFileActions {
  public:
   explicit ChildFileActions(int output) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, output, 1);
-    if (std::getenv(std::string(kProxyDebugVariable).c_str()) == nullptr) {
-      posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, output, 1);
+    if (error_ == 0 && std::getenv(std::string(kProxyDebugVariable).c_str()) == nullptr) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
     }
   }
-  ~ChildFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~ChildFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   ChildFileActions(const ChildFileActions&) = delete;
   ChildFileActions& operator=(const ChildFileActions&) = delete;
 
+  // 0, or the error number of the first step that failed; the actions are incomplete then.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool initialized_ = false;
 };
 
 }  // namespace
@@ -117,7 +124,8 @@
   int rc;
   {
     const ChildFileActions actions(write_end);
-    rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    rc = actions.error();
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   }
   // Our copy of the write end closes now, so a child that dies silently is seen as end of stream at once.
   ::close(write_end);
